When the XML reader refuses a level or scene file, the explanation we add is only half useful. A syntax fault gives just a line number, which says little when a file is written as one long line. A file nested too deeply gives only two depths and no place at all, so the author has to count levels by hand.

The explanation should also give the column and quote a short piece of the XML at the fault. For excessive nesting it should give the line, column and XML of the first element that goes too deep. The existing wording should stay in front of the additions.

ExplainXmlRefusal reads a refused file again with pugixml and turns the result into a short reason. It has two useful outcomes. If pugixml refuses the file too, the reason is ": line %u: %s", built from LineAt and the library's description. If pugixml accepts it, DeepestElement measures the nesting, and a depth above lk::misc::kXmlLevelCount gives ": it nests elements %u deep, past the %u levels of the XML reader" followed by nestingNote. Any other file gives an empty reason.

Both reasons drop information that the function already holds. In the first case parsed.offset is an exact position, but LineAt reduces it to a count of line breaks. In a file that a tool writes without line breaks, every syntax fault is therefore in line 1. In the second case DeepestElement visits every node and keeps only the maximum depth. The author learns that something is too deep, but not which element it is.

The first part of the solution is to describe a position within its line. I want a helper, PlaceInLine, that takes the same text and offset as LineAt and returns a parenthesised suffix with the column and a quotation. Both reasons can end with that suffix, so they describe places in the same way. LineAt already clamps a negative offset to 0 and an excessive one to the text's size. The new helper needs the same rule, so I move it into IndexAt and let both use it.

The column should count characters and not bytes, because labels in these files may well hold text outside ASCII, and an editor's column would otherwise disagree. Counting the bytes that are not UTF-8 continuation bytes is enough for that. A tab counts as one character. The line starts after the last '\n' before the offset. An offset that sits on a '\n' therefore belongs to the line which that character ends, and this agrees with LineAt, which counts only the breaks before the offset.

The quotation needs a sensible starting point. Starting exactly at the offset could show the tail of a name, because a parser may stop in the middle of a token. Starting at the line's beginning is useless in a file that is one long line. I therefore start at the last '<' at or before the offset when it lies on the same line, and otherwise at the line's start with leading blanks skipped. That usually shows the tag at fault, and it still shows something readable when a tag's attributes are spread over several lines.

The quotation also has to be bounded. It ends at the line's end or after kExcerptLimit bytes, which I set to 40, and a cut one is marked with "...". The cut moves back when it would fall inside a UTF-8 character, so the message stays valid UTF-8 if the file is. Control characters become blanks, which also keeps a stray zero byte from ending the message early when it is later handled as a C string. If nothing is left to quote, for instance in an empty file, the suffix holds the column alone.

For nesting, the walk should remember the first element in document order whose depth exceeds the limit. The deepest element is the less helpful one to report, because the author has to restructure from the point where the limit is crossed. I let the walk return a small Nesting struct with the maximum depth and that node, and rename it MeasureNesting, since it no longer returns just a depth. It stays free of recursion, as its comment asks for with untrusted documents.

I keep the node and not an offset in the struct, because a null pugi::xml_node already says that no element is past the limit. That replaces the comparison of the depth with kXmlLevelCount and has the same meaning: a first element past the limit exists exactly when the maximum depth is above it. The offset then comes from pugixml's offset_debug, which gives an element's position in the parsed buffer. The node is only a handle into the document, and the document is a local that outlives its use here.

Consider a file whose first line is <level id="a">, whose second is <scenes> indented by two blanks, and whose third is </scene> with the same indentation. If the parser reports the fault at the s of that closing name, the offset is 30 with single '\n' line ends. Today the reason is ": line 3: " plus the library's description. With the change the same text is followed by " (column 5, near "</scene>")". If the whole file stood on one line, the present reason would say only line 1, while the new one would still quote the closing tag.

For nesting, suppose the reader has 16 levels and a file goes 18 deep, with the first element of depth 17 being <block id="x"> in line 40 behind eight blanks. Today the reason gives 18 and 16 and then the note. Afterwards it continues with "; the first past them is in line 40 (column 10, near "<block id="x">")". The column is 10 because the offset of an element is that of its name, one character after the '<'.

The additions come last on purpose. Anything that looks for the present wording in the error text, the tests probably among them, still finds it unbroken. If a very long path makes the finished message hit a length limit, the old information survives and the quotation is lost first. The bench programs and the dump tool compare the result of CompileLevelFolder with 0, and this change does not touch result codes. The 256-byte buffer still holds the fixed part of either reason, because the suffix is joined to it as a std::string.

A test should pin down a mismatched closing tag with its line, column and quotation, and the same fault in a file without line breaks. Another should nest one element past kXmlLevelCount and expect the place of that element, and not of a deeper one after it. A line with multi-byte characters before the fault covers both the column count and the cut. A file nested exactly to the limit must not be blamed on its nesting. One thing still has to be checked: a file in another encoding, where pugixml's offsets may refer to its converted buffer. The line number already has that weakness, so I leave it alone.

@@ -43,6 +43,8 @@
 namespace
 {
 constexpr size_t kTextLimit = LevelText::kMaxLength;
+// How many bytes of an XML line a message quotes at most.
+constexpr size_t kExcerptLimit = 40;
 
 // Names are made once: each carries its computed hash, so lookups compare hashes first.
 struct Names
@@ -275,24 +277,80 @@
 
 namespace
 {
+// A parser's offset as an index into the text: 0 for a negative one, the text's size for one past it.
+size_t IndexAt(const std::string& text, ptrdiff_t offset)
+{
+    return offset < 0 ? 0 : std::min(static_cast<size_t>(offset), text.size());
+}
+
 unsigned LineAt(const std::string& text, ptrdiff_t offset)
 {
-    const size_t end = offset < 0 ? 0 : std::min(static_cast<size_t>(offset), text.size());
-    return 1u + static_cast<unsigned>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(end), '\n'));
-}
-
-// The depth of the deepest element (the root being 1), walked without recursion: the document is untrusted.
-uint32_t DeepestElement(const pugi::xml_document& document)
+    const auto end = text.begin() + static_cast<ptrdiff_t>(IndexAt(text, offset));
+    return 1u + static_cast<unsigned>(std::count(text.begin(), end, '\n'));
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+}
+
+// The rest of the line from begin on, without leading blanks, cut between characters when it is long.
+std::string ExcerptFrom(const std::string& text, size_t begin)
+{
+    begin = std::min(text.find_first_not_of(" \t", begin), text.size());
+    size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const bool cut = end - begin > kExcerptLimit;
+    if (cut)
+    {
+        end = begin + kExcerptLimit;
+        while (end > begin && !StartsCharacter(text[end]))
+            --end;
+    }
+    std::string excerpt = text.substr(begin, end - begin);
+    std::replace_if(excerpt.begin(), excerpt.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; }, ' ');
+    return cut ? excerpt + "..." : excerpt;
+}
+
+// Ends a message that has named the line: the column in characters, and the XML from the last tag begun on that line
+// at or before the offset, or from the line's start when there is none.
+std::string PlaceInLine(const std::string& text, ptrdiff_t offset)
+{
+    const size_t at = IndexAt(text, offset);
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const auto before = std::count_if(text.begin() + static_cast<ptrdiff_t>(lineStart),
+                                      text.begin() + static_cast<ptrdiff_t>(at), StartsCharacter);
+    const size_t tag = text.rfind('<', at);
+    const std::string excerpt = ExcerptFrom(text, tag != std::string::npos && tag > lineStart ? tag : lineStart);
+    std::string place = " (column " + std::to_string(before + 1);
+    if (!excerpt.empty())
+        place += ", near \"" + excerpt + "\"";
+    return place + ")";
+}
+
+// The depth of the deepest element (the root being 1) and the first element past a limit, null for none.
+struct Nesting
+{
+    uint32_t deepest = 0;
+    pugi::xml_node firstPast;
+};
+
+// Walked without recursion: the document is untrusted.
+Nesting MeasureNesting(const pugi::xml_document& document, uint32_t limit)
 {
     // Walks in document order: down to the first child, else on to the next sibling, else up until
-    // some ancestor has one. A root with a child that holds a grandchild gives 3.
-    uint32_t deepest = 0;
+    // some ancestor has one. A root with a child that holds a grandchild gives a depth of 3.
+    Nesting nesting;
     uint32_t depth = 1;
     pugi::xml_node node = document.first_child();
     while (node)
     {
         if (node.type() == pugi::node_element)
-            deepest = std::max(deepest, depth);
+        {
+            nesting.deepest = std::max(nesting.deepest, depth);
+            if (depth > limit && !nesting.firstPast)
+                nesting.firstPast = node;
+        }
         if (node.first_child())
         {
             node = node.first_child();
@@ -309,13 +367,13 @@
         if (node)
             node = node.next_sibling();
     }
-    return deepest;
+    return nesting;
 }
 } // namespace
 
 // The engine's XML reader says only that it refused a file. Read again with pugixml, the file tells why: elements
-// nested past the reader's level table, or a fault with its line. "" when the file cannot be read or neither
-// explains it (a form of the reader's own dialect).
+// nested past the reader's level table, or a fault, each with its line, column and a piece of the XML there. "" when
+// the file cannot be read or neither explains it (a form of the reader's own dialect).
 std::string CLevelCompiler::ExplainXmlRefusal(const lk::fs::CPath& path, const char* nestingNote)
 {
     lk::fs::FileData file;
@@ -327,13 +385,18 @@
     const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
     char reason[256];
     if (!parsed)
+    {
         std::snprintf(reason, sizeof(reason), ": line %u: %s", LineAt(text, parsed.offset), parsed.description());
-    else if (const uint32_t depth = DeepestElement(document); depth > lk::misc::kXmlLevelCount)
-        std::snprintf(reason, sizeof(reason), ": it nests elements %u deep, past the %u levels of the XML reader%s",
-                      depth, lk::misc::kXmlLevelCount, nestingNote);
-    else
+        return reason + PlaceInLine(text, parsed.offset);
+    }
+    const Nesting nesting = MeasureNesting(document, lk::misc::kXmlLevelCount);
+    if (!nesting.firstPast)
         return "";
-    return reason;
+    const ptrdiff_t offset = nesting.firstPast.offset_debug();
+    std::snprintf(reason, sizeof(reason),
+                  ": it nests elements %u deep, past the %u levels of the XML reader%s; the first past them is in line %u",
+                  nesting.deepest, lk::misc::kXmlLevelCount, nestingNote, LineAt(text, offset));
+    return reason + PlaceInLine(text, offset);
 }
 
 bool CLevelCompiler::LoadLevelFile(const lk::fs::CPath& folder, CSettings& document)
